When the list fuzz target stops on a broken property, its message is often too thin to act on. A mismatch between two ways of reading the list says only that the entries differ, not which entry, how, or with what block size. Failed opens and reads drop the reason. Failed entry checks print raw bytes, so an entry holding a NUL is cut short, and an over-long entry is not described at all. Make these failures explain themselves in readable text. The checks, their order and their headline messages must stay, and passing runs should not pay noticeably for it.

This target reads the same bytes as a file, as blocks of a chosen size and, when they fit, through a pipe. It then requires equal results. When a property breaks, libFuzzer keeps the input, but the first thing anyone reads is the text on stderr, and at present that text gives little beyond the name of the property.

The weakest place is the comparison at the end. Both `require(file == blocks, ...)` and its pipe counterpart pass no detail, although the two complete result vectors are in hand at that moment. The maintainer has to replay the input under a debugger to find the first differing entry. The block size and the separator are also decoded from the first input byte by hand, and they matter because block boundaries are what this comparison exercises.

The second weakness is in the per-entry checks. Most of them pass the entry itself as the detail, and `broken` prints it with `%.*s`, which stops at a NUL byte. The check for a NUL byte in an entry therefore cuts off its own evidence. Control characters and line ends go raw to the terminal, so an entry with a stray CR is hard to recognise. The bound check passes no detail at all, so it does not say how long the entry was.

The third is the environment. A failed `mkdtemp` or `open` leaves its reason in `errno`, and nothing prints it. A write that fails and a write that is merely short give the same message. When `InputList::open` or `read` returns an error, the `Error` carries a message, yet the target only tests `has_value()` and discards it. A full temporary folder could then be mistaken for a fault in the reader.

I start with one helper, `shown`, which turns bytes into a single quoted line. Printable ASCII stays as it is, while other bytes, the quote and the backslash become `\x` with two hex digits, so the text is unambiguous. It writes at most 200 bytes of the text and always adds the full length, because an entry may be 64 KiB long and a terminal full of it helps nobody. Changing `broken` itself to escape its detail would affect the other fuzz targets, some of which pass JSON that is best read as it is, so I keep the escaping here.

For the comparisons, `firstDifference` uses `std::mismatch` on the two vectors to find the first result they do not share, and then again on the two strings to count their equal leading bytes. A cut at 200 bytes alone would be a trap: two long entries that part at byte 5000 would be printed identically. So when more than 40 leading bytes agree, the text starts 40 bytes before the difference, with dots in front to show that something was left out. If one side ended early there is no pair of strings to compare, and that side is given as "nothing".

Take a first byte of 0x01, so the blocks are one byte long and the entries are lines, followed by a UTF-8 byte-order mark and `a.pdf`. Suppose a fault in the reader left the mark in place when it arrives in separate blocks. Today the output is the headline that a file and a stream in blocks give different entries, and no more. With the new lines the detail says blocks of 1 bytes, lines, and that result 1 differs after 0 equal bytes. Below that, the file side is `"a.pdf" (5 bytes)` and the other side is `"\xef\xbb\xbfa.pdf" (8 bytes)`, which points straight at the mark.

As a second example, suppose the reader wrongly returned the three bytes `a`, NUL, `b` as its first entry. The present check reports a NUL byte in an entry and prints only `a` below it. The new check prints `entry 1: "a\x00b" (3 bytes)`. The number comes from `out.size() + 1`, which is the position among the entries returned so far and not a line number, since blank lines and comments give no entry.

Cost decides the shape of the checks. `require` takes its detail as an argument, so calling `shown(s)` there would build a string for every entry on every successful run. In `entriesOf` I therefore use a small local lambda that formats the entry only once a condition has failed. The final comparisons use a plain `if` around `fuzz::broken` for the same reason. The reader's error messages can still go through `require`, because `reason` returns a view of a message that already exists, or an empty view.

`errno` needs care. It has to be read before another call can overwrite it, and it means nothing after a write that returned a smaller count. So the result of `write` is kept in `wrote`. A negative value is explained with `strerror`, and any other mismatch is given as the number of bytes written out of the number wanted. The pipe set-up still returns `std::nullopt` when it fails, because a missing pipe skips a comparison and breaks no property.

No condition becomes weaker. The entry checks keep their order and their headline texts, and the separator branch still skips the line-only checks for NUL-separated lists. Using `!=` on the vectors is the exact negation of the former `==`. The new code needs `<cerrno>` and `<cstring>` for the system reasons, and I include `<algorithm>` because `std::mismatch` comes from it.

A test of this should cover the formatting, since a healthy reader never reaches it. The useful cases are a vector that is a prefix of the other, strings that part at byte 0, strings where one is a prefix of the other, and a difference beyond byte 200. In each of these `from` is never greater than the length of either string, so `substr` stays in range. It is also worth checking by hand that an unwritable temporary folder now gives its reason after `mkdtemp`, and that the existing corpus still passes.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
 namespace {
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes of s from from on as one quoted line for a message: all but
+// plain printable ASCII as \xNN, cut after 200 bytes, then the size of s.
+std::string shown(std::string_view s, std::size_t from = 0) {
+  constexpr std::size_t most = 200;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : s.substr(from, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > from + most ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Why r holds no value; empty when it holds one.
+template <class T>
+std::string_view reason(const Result<T>& r) {
+  return r ? std::string_view() : std::string_view(r.error().message());
+}
+
+// The first result (an entry or the error) that two ways of reading do not
+// share, and what each gave there; a difference deep in a long entry is
+// shown from a little before it.
+std::string firstDifference(const std::vector<std::string>& file, const std::vector<std::string>& other) {
+  const auto [f, o] = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+  std::string out = "result " + std::to_string(f - file.begin() + 1) + " differs";
+  std::size_t from = 0;
+  if (f != file.end() && o != other.end()) {
+    const auto parted = std::mismatch(f->begin(), f->end(), o->begin(), o->end()).first;
+    const auto same = static_cast<std::size_t>(parted - f->begin());
+    out += " after " + std::to_string(same) + " equal bytes";
+    from = same > 40 ? same - 40 : 0;
+  }
+  out += "\n  file:  " + (f == file.end() ? std::string("nothing") : shown(*f, from));
+  out += "\n  other: " + (o == other.end() ? std::string("nothing") : shown(*o, from));
+  return out;
+}
 
 // Every entry, then the error from "line " on (each way of reading names
 // the list its own way).
@@ -40,16 +87,20 @@
     }
     if (!*e) return out;
     const std::string& s = **e;
-    require(s.size() <= maxListLine, "an entry longer than the bound");
-    require(!s.empty(), "an empty entry");
-    require(s.find('\0') == std::string::npos, "a NUL byte in an entry", s);
+    // The entry is put into words only when a check fails.
+    auto check = [&](bool ok, const char* what) {
+      if (!ok) fuzz::broken(what, "entry " + std::to_string(out.size() + 1) + ": " + shown(s));
+    };
+    check(s.size() <= maxListLine, "an entry longer than the bound");
+    check(!s.empty(), "an empty entry");
+    check(s.find('\0') == std::string::npos, "a NUL byte in an entry");
     if (sep == ListSeparator::Nul) {
       out.push_back(s);
       continue;
     }
-    require(s.front() != '#', "a comment entry", s);
-    require(!asciiSpace(s.front()) && !asciiSpace(s.back()), "white space around an entry", s);
-    require(s.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos, "a line end or NUL in an entry", s);
+    check(s.front() != '#', "a comment entry");
+    check(!asciiSpace(s.front()) && !asciiSpace(s.back()), "white space around an entry");
+    check(s.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos, "a line end or NUL in an entry");
     out.push_back(s);
   }
 }
@@ -58,7 +109,7 @@
 const std::string& listPath() {
   static const std::string path = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelvora-list-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) fuzz::broken("mkdtemp");
+    if (::mkdtemp(tmpl.data()) == nullptr) fuzz::broken("mkdtemp", std::strerror(errno));
     return tmpl + "/list.txt";
   }();
   return path;
@@ -67,13 +118,18 @@
 std::vector<std::string> fromFile(std::string_view bytes, ListSeparator sep) {
   const std::string& path = listPath();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  require(fd >= 0, "cannot write the list file");
-  require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write of the list");
+  require(fd >= 0, "cannot write the list file", fd >= 0 ? "" : std::strerror(errno));
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  if (wrote != static_cast<ssize_t>(bytes.size())) {
+    fuzz::broken("short write of the list",
+                 wrote < 0 ? std::string(std::strerror(errno))
+                           : std::to_string(wrote) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   ::close(fd);
   auto l = InputList::open(path, sep);
-  require(l.has_value(), "the list file does not open");
+  require(l.has_value(), "the list file does not open", reason(l));
   auto r = (*l)->read();
-  require(r.has_value(), "the list file does not read");
+  require(r.has_value(), "the list file does not read", reason(r));
   return entriesOf(*r, sep);
 }
 
@@ -90,7 +146,7 @@
   ::close(fds[1]);
   auto l = InputList::stream("-", fds[0], sep);
   auto r = l->read();
-  require(r.has_value(), "the stream does not read");
+  require(r.has_value(), "the stream does not read", reason(r));
   auto out = entriesOf(*r, sep);
   ::close(fds[0]);
   return out;
@@ -120,7 +176,13 @@
 
   auto file = fromFile(list, sep);
   auto blocks = inBlocks(list, block, sep);
-  require(file == blocks, "a file and a stream in blocks give different entries");
-  if (auto pipe = fromPipe(list, sep)) require(file == *pipe, "a file and a pipe give different entries");
+  const char* kind = sep == ListSeparator::Nul ? "NUL-separated; " : "lines; ";
+  if (file != blocks) {
+    fuzz::broken("a file and a stream in blocks give different entries",
+                 "blocks of " + std::to_string(block) + " bytes, " + kind + firstDifference(file, blocks));
+  }
+  if (auto pipe = fromPipe(list, sep); pipe && file != *pipe) {
+    fuzz::broken("a file and a pipe give different entries", kind + firstDifference(file, *pipe));
+  }
   return 0;
 }
